Some tests switch process-wide state, namely the search's vector filter and the progress hook, and put it back with a plain call further down. If an exception leaves such a test early, that call never runs. The filter then stays off for later tests, or the global hook keeps pointing at a counter that no longer exists. Both settings should be put back however the test ends, so that one failure cannot distort or crash the tests after it. For the progress hook, a test should confirm this when a reader raises.

The comment at the top promises that tests which switch the vector filter or the progress hook restore them before they finish. The code keeps that promise only when a test runs down to its restoring statement. EventPumpEvery10000Lines stores the previous hook in `prev`, runs the finder and then calls `SetProgressHook(prev)`. The two search tests call `TBaseSearch::UseVectorFilter(true)` after their checks. Nothing covers the case where control leaves the test in between.

That case is realistic, because the code between the switch and the restore can raise. `ResetAndReadLine` raises `EFileEnded` when it finds no first line, and `FindLine` reads on through `ReadLine`, which raises the same error when a line is missing. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the failed test left switched is therefore what the next test starts with.

The hook is the worse of the two. `hook` is a local `TPumpCounter`, and the header says that an installed hook is not owned and must outlive its use. Suppose a regression makes `FindLine` raise after the hook is installed. Under the present lines the stack unwinds, `hook` is destroyed, and the global pointer still holds its address. The next call to `ProcessAppMessages` would then probably go through a dead object, and the crash would appear in a test that has nothing to do with the fault.

The vector filter fails more quietly. In the random search test, suppose an exception is raised in round 0 while `vec` is false. Under the present lines the statement at the end of the round is skipped and the filter stays off. Both engines are meant to give the same results, so later tests probably still pass, but they exercise the plain skip-table loop where they are supposed to exercise the vector filter. A defect in the filter could hide behind an unrelated failure.

I put each restore in a destructor. `THookScope` installs a hook and keeps the one that `SetProgressHook` returns, and its destructor reinstalls that one. A null return means that the headless default was active, and passing null back restores exactly that default, so no special case is needed. `TVectorFilterScope` sets the filter to the requested state and turns it on again when it goes. With the same round 0 failure, the filter object is destroyed during unwinding and the next test starts with the filter on.

The filter scope cannot remember a previous state, because `TBaseSearch` offers `UseVectorFilter` as a setter and has no matching query. Returning to true is what the tests do today, and true is the default they rely on, so the scope does the same and its comment says so. The alternative of a try block with a rethrow in each test would repeat the restore on two paths. A fixture with `TearDown` would also work, but it would reach every test in the suite instead of the few that touch these settings.

Order of declaration matters for the hook. In the event-pump test `hook` is declared before the scope object, so the scope is destroyed first and the global pointer moves away while the counter is still alive. The hook now stays installed during the last two expectations, which only compare `lineNo` and `hook.pumps`. Neither of them pumps events, so the expected values 25002 and 2 are unaffected.

In the random search test the scope sits inside the loop over `vec`, so the filter is turned on again after each engine's pass and not once per round. The next pass sets its own state before it searches, so both engines still run against the same references. In the mebibyte test the scope opens just before the check with the plain loop and closes with that iteration, so the next value of `before` starts with the filter on, as it does today.

The restore path itself needs a test, since the ordinary tests never take it. The new case installs a `TPumpCounter`, confirms that `GetProgressHook` returns it, and then calls `ReadLine` on an empty text, which raises `EFileEnded`. After the catch, `GetProgressHook` must no longer return the counter, and a call to `ProcessAppMessages` must leave `pumps` at 0. I compare with `EXPECT_NE` instead of expecting a particular address, because the header promises only a non-null default hook. The filter has no query to check in the same way, so its scope rests on the same destructor rule.

Two comments have to follow. The one at the top should say that the settings are put back even when an exception ends the test. The one in the event-pump test says that the hook is put back "at 196", a bare line number that goes wrong as soon as anything above it moves. With the scope object that explanation belongs next to the class, and the test only needs to say why the counter is declared first.

@@ -5,7 +5,7 @@
  * line already held and move that counter. Byte search runs through TBaseSearch over a memory
  * range, and through TFileSearch or FileContainsText over files, and its matches are compared with
  * a naive left-to-right scan. Tests that switch the process-wide vector filter or progress hook
- * restore them before they finish.
+ * do so through a scope object, which puts the setting back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 using namespace zt;
 
 using TempFile = zt_test::TTempFile;
+
+// Installs a progress hook and puts the previous one back when the scope ends, also through an
+// exception, so the global hook never points at a local object that is gone.
+class THookScope {
+ public:
+  explicit THookScope(IProgressHook* hook) : prev_(SetProgressHook(hook)) {}
+  ~THookScope() { SetProgressHook(prev_); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  IProgressHook* prev_;  // nullptr for the headless default
+};
+
+// Switches the vector filter of the byte search. The end of the scope turns it on again, which is
+// the default; the present state cannot be asked for.
+class TVectorFilterScope {
+ public:
+  explicit TVectorFilterScope(bool on) { TBaseSearch::UseVectorFilter(on); }
+  ~TVectorFilterScope() { TBaseSearch::UseVectorFilter(true); }
+  TVectorFilterScope(const TVectorFilterScope&) = delete;
+  TVectorFilterScope& operator=(const TVectorFilterScope&) = delete;
+};
 
 // Reads until Eof. The final check only holds if each ReadLine call raises the counter by exactly
 // one, so the counter and the number of collected lines must agree.
@@ -230,16 +253,32 @@
   text += "target\n";
   auto f = TTextFile::FromString(text);
   TPumpCounter hook;
-  // The previous hook is kept and put back at 196, so the global hook never points at this local
-  // counter after the test.
-  IProgressHook* prev = SetProgressHook(&hook);
+  // Declared after the counter, so the previous hook is back before the counter is destroyed.
+  const THookScope scope(&hook);
   int lineNo = 0;
   std::string s;
   ResetAndReadLine(lineNo, *f, s);
   EXPECT_TRUE(FindLine(lineNo, *f, s, "target"));
-  SetProgressHook(prev);
   EXPECT_EQ(lineNo, 25002);
   EXPECT_EQ(hook.pumps, 2);
+}
+
+TEST(LineFinders, HookIsPutBackWhenAReaderRaises) {
+  TPumpCounter hook;
+  auto f = TTextFile::FromString("");
+  int lineNo = 0;
+  std::string s;
+  try {
+    const THookScope scope(&hook);
+    EXPECT_EQ(GetProgressHook(), &hook);
+    ReadLine(lineNo, *f, s);  // no line to read: raises while the hook is installed
+    FAIL();
+  } catch (const EFileEnded&) {
+  }
+  EXPECT_NE(GetProgressHook(), &hook);
+  // Events pumped from here on no longer reach the counter.
+  ProcessAppMessages();
+  EXPECT_EQ(hook.pumps, 0);
 }
 
 TEST(LineFinders, LastLineFinders) {
@@ -386,7 +425,9 @@
     const auto ref = NaiveMatches(data, pat, false), refCs = NaiveMatches(data, pat, true);
     // Both engines: the vector filter and the plain skip-table loop.
     for (bool vec : {true, false}) {
-      TBaseSearch::UseVectorFilter(vec);
+      // The filter is a process-wide switch: the scope turns it on again after each pass, so later
+      // tests see the default.
+      const TVectorFilterScope filter(vec);
       for (bool cs : {false, true}) {
         TBaseSearch s;
         s.SetCaseSensitive(cs);
@@ -395,9 +436,6 @@
         EXPECT_EQ(AllMatches(s), cs ? refCs : ref) << "round " << round << " cs " << cs << " vec " << vec;
       }
     }
-    // The vector filter is a process-wide switch, so it is set back on each round and later tests
-    // see the default.
-    TBaseSearch::UseVectorFilter(true);
   }
   // Latin-1 capitals fold, the other upper half bytes do not.
   EXPECT_EQ(TBaseSearch::CaseBlindTable()[0xC0], 0xE0);
@@ -420,9 +458,8 @@
     // would wrongly succeed here.
     EXPECT_FALSE(FileContainsText(tf.path(), "Total SCF X"));
     // The same boundary cases are checked again with the plain skip-table loop.
-    TBaseSearch::UseVectorFilter(false);
+    const TVectorFilterScope filter(false);
     EXPECT_TRUE(FileContainsText(tf.path(), "total scf e")) << before;
-    TBaseSearch::UseVectorFilter(true);
   }
   std::string text(2 * mib, '.');
   text.replace(mib - 4, 11, "Total SCF E");
